When a native's byte result is too long for a Java byte array, the caller gets null with no exception and cannot tell it from an ordinary missing result. It should see an OutOfMemoryError as the native returns, as when the JVM itself refuses an array.

newBytes has two ways to fail, and only one of them reaches Java. When NewByteArray returns null, call.failure.take() keeps the JVM's exception so that it can be raised again later. When the length exceeds INT32_MAX, the function returns nullptr before making any JNI call, so no exception exists to take. Blob and key results go through newBytes, so a successful operation with an oversized result can look like one that produced nothing.

I want the length check to end the same way as the refused allocation, with an exception held in call.failure. OutOfMemoryError fits because it is the error Java code already has to expect when an array cannot be allocated. Storing a result code inside newBytes would be worse: its callers store their own code around it, so the value would probably be overwritten, and the refused-allocation path stores none either. Passing the length on to NewByteArray is not possible, because jsize cannot represent it.

The exception must not stay pending, because callers still release blobs and set fields after newBytes returns. The helper therefore raises it with ThrowNew and takes it at once. take() keeps only the first exception, so an earlier failure still wins. If FindClass fails, it leaves its own exception pending, and the same take() holds that one instead. The message is a fixed literal, so the helper builds no C++ string that could itself throw while a caller still owns a blob.

With a length of 2147483648, the present code returns null and holds nothing. The new code also returns null, but it holds an OutOfMemoryError that is thrown when the Call ends. A length of 2147483647 passes the check in both cases and goes to NewByteArray, where the JVM may still refuse it with its own exception. A test can pass 2147483648 with null data, since that path never reads data. It should check for the null result, for no pending exception while the Call is alive, and for an OutOfMemoryError once it has ended.

@@ -23,6 +23,19 @@
     if (!held_.get()) held_.reset(pending.release());
     return true;
 }
+
+namespace {
+
+// Raises an OutOfMemoryError and takes it into the Call at once, so further JNI calls are allowed
+// and it is thrown as the native returns. If its class cannot be had, the JVM's own exception is
+// taken instead.
+void failOutOfMemory(Call &call, const char *message) {
+    const LocalRef<jclass> cls(call.env, call.env->FindClass("java/lang/OutOfMemoryError"));
+    if (cls.get()) call.env->ThrowNew(cls.get(), message);
+    call.failure.take();
+}
+
+}  // namespace
 
 // A null string is neither converted nor failed. If the JVM cannot give the characters, its
 // exception is taken and failed_ is set. standard_ records whether converted_ holds a rewritten
@@ -110,9 +123,12 @@
 }
 
 jbyteArray newBytes(Call &call, const void *data, size_t length) {
-    // Lengths past INT32_MAX give null with no exception and no code. A length of 0 gives an empty
-    // array without reading data, so data may be null then.
-    if (length > static_cast<size_t>(INT32_MAX)) return nullptr;
+    // Lengths past INT32_MAX give null and an OutOfMemoryError, but no code. A length of 0 gives an
+    // empty array without reading data, so data may be null then.
+    if (length > static_cast<size_t>(INT32_MAX)) {
+        failOutOfMemory(call, "result too long for a Java byte array");
+        return nullptr;
+    }
     jbyteArray array = call.env->NewByteArray(static_cast<jsize>(length));
     if (!array) {
         call.failure.take();
